Show on the shop page how much a longer shield deal saves. A deal card gives the hours and the price, so a player has to divide one by the other to learn whether 72 hours is better value than 24. Each card whose hour costs at least a whole percent less than an hour of the shortest paid deal should carry the percentage, and the biggest saving should stand out. The confirmation panel should repeat that percentage when it is opened by tapping a card. Free deals and deals without a saving show no percentage. Purchases stay as they are.

A deal card is built from one ShieldDeal, which carries only hours and a price. Deal puts both on the card and copies them into Shop_deal, and nothing in the call relates one deal to another. The loop in ShopPage::Build passes deals[i] alone, so a card cannot say anything about value even if it wanted to. The comparison is left to the player.

The signature of Deal shows a loose end that matters here. It takes a Shop_confirmation reference, and the only thing the function does with it is the (void)panel cast at the end. The card has a path to the confirmation panel but no use for it. What a card really needs from the panel is the place where its saving is repeated, so I replace that parameter instead of adding one beside it.

First I have to settle what a saving is measured against. The shortest paid deal is the natural reference, because it is the smallest thing a player can buy and the longer deals are its alternatives. The dearest hourly rate would also work as a reference, but one badly priced long deal would then put a percentage on every other card. If two deals share the shortest length, I take the cheaper one, so the percentage does not depend on their order and does not flatter the longer deals.

The arithmetic stays in integers. Comparing price per hour means comparing two fractions, and multiplying both sides by the two lengths avoids the division. For a deal d and a reference base, full is base->price * d.hours and paid is d.price * base->hours. The saving is (full - paid) * 100 / full, computed in long long so that the products have room. Integer division rounds down, which is the honest direction for a claim about a price.

Take three example deals: 24 hours for 100, 48 hours for 180 and 72 hours for 240. Today the three cards show those hours and prices and nothing else. With the new lines the 24 hour deal is the reference and gets no badge. The 48 hour deal has full 4800 and paid 4320, so it shows "-10%". The 72 hour deal has full 7200 and paid 5760, so it shows "-20%" and, having the largest percentage, takes the stronger tint.

A second example covers the small end. If the 48 hour deal cost 199, full would be 4800 and paid 4776, and 24 * 100 / 4800 is 0 in integers. The card then carries no badge, because "-0%" would be noise. A deal that costs more per hour than the reference also stays at 0, since the percentage is computed only when paid is below full.

Free deals need their own rule. The shop's price label can read "GRATIS", so a price of 0 is a value the program expects. Such a deal cannot be the reference, because full would be 0 and paid could never be below it, so no deal would show a saving. It should not get "-100%" beside a price that already says it is free either. SavingsOf therefore skips any deal whose price or hours are not positive, both when it looks for the reference and when it computes percentages. With no paid deal at all, or with an empty list, every entry keeps its default of 0.

The computation belongs in one pass over the whole list, before the loop that makes the cards, because neither the reference nor the largest saving is known while a single card is being built. SavingsOf returns a vector with one Saving per deal in the same order, so savings[i] goes with deals[i]. Two deals that tie for the largest percentage are both marked best, which is true of both.

The badge itself needs no new drawing and no new translated term. menukit::Pill already gives a tinted pill, and a minus sign, a number and a percent sign read the same in every language the game has. A phrase such as "best value" would need a term in the language data, which is outside this file, so the highlight is a colour instead: green for an ordinary saving and the panel's strong pink for the best one.

On the card I put the badge in the upper right corner. The card's back is 460 by 420, so its edges are at 230 and 210 from the centre, and a 140 by 72 pill at (150, 166) reaches 220 and 202, which keeps it inside. The badge has no TapArea, so the card's own area of 440 by 400 still takes a tap that lands on it. The badge is built only when there is something to show, so a card without a saving keeps the nodes it has today.

The panel is shared by all the deals, so its badge has to be filled at the moment a card is tapped. Shop_confirmation has no member for it, and adding one would mean changing another class. Button offers a way within this file: on a click it calls the methods bound by name first and the plain functions after them. The card keeps its "Click" binding and gains a function that calls Show on the panel's badge with the card's own saving. Show also hides the badge when the percentage is 0, so tapping the 24 hour deal after the 72 hour one does not leave "-20%" behind.

That choice has one limit. Code that calls Click on the Shop_deal directly, without going through the Button, does not update the panel's badge. A tap goes through the Button, so the player's path is covered, and the badge plays no part in what is bought. The handles in SavingBadge are Ref values copied into the function, and the card and the panel are built on the same page, so they probably live and die together.

Panel now returns that badge, and Build keeps it for the cards. This changes the reason for the building order: the panel still has to come before the cards, but because they need its badge and no longer because the loop dereferences shop.confirm_me. The comment at the top gives the old reason and says that clicks are bound by method name, so both statements need correcting. In the panel the badge stands to the right of the price pill. That pill is 420 wide and centred, so it ends at 210, and the badge, 150 wide at x 300, starts at 225.

A test should build the page and compare each card's badge with the percentage worked out from the loaded deals, including the absence of a badge where that percentage is 0. It should then click the Button of a card with a saving and look for the same text in the panel, and click the shortest paid deal's Button and find the panel's badge inactive. The amounts and prices on each Shop_deal, and the order of shop.deals and shop.colliders, should be checked as unchanged, since the controller works from them.

@@ -1,12 +1,17 @@
 /*
  * Builds the shop page in one pass and wires it to the ShopController it adds to the page. The
- * confirmation panel is made before the deal cards, because the loop over the loaded deals
- * dereferences shop.confirm_me. The builders hand their nodes, labels and tap areas to the
- * controller, which is how it can later show, hide or fill them. Clicks are bound by method name:
- * a card calls Click on its own Shop_deal, while the panel's buttons call ConfirmShown and Popdown
- * on the controller.
+ * confirmation panel is made before the deal cards, because every card is given the panel's saving
+ * badge to fill. The builders hand their nodes, labels and tap areas to the controller, which is
+ * how it can later show, hide or fill them; the saving badges are the exception and stay in this
+ * file. Clicks are bound by method name: a card calls Click on its own Shop_deal, while the panel's
+ * buttons call ConfirmShown and Popdown on the controller. A card's click also runs a function,
+ * which puts the card's saving on the panel.
  */
 #include "scenes/ShopPage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "avatar/shield/ShopController.h"
 #include "avatar/shield/ShopRules.h"
@@ -53,9 +58,70 @@
     return a;
 }
 
-// A deal card: the shield with its hours, and the price on an orange pill.
-void Deal(Transform* parent, ShopController& shop, Shop_confirmation& panel, const ShieldDeal& d,
-          Vector3 at) {
+constexpr const char* kSavingTint = "#4CC35A";  // a deal that saves something
+constexpr const char* kBestTint = "#D6336C";    // the deal that saves the most
+
+// What a deal saves against buying its hours at the hourly price of the shortest paid deal.
+struct Saving {
+    int percent = 0;    // whole percent, rounded down; 0 is shown as no badge
+    bool best = false;  // no other deal of the page saves more
+};
+
+// One saving per deal, in the deals' order. Free deals neither serve as the reference nor get a
+// saving: their price already says it all.
+std::vector<Saving> SavingsOf(const std::vector<ShieldDeal>& deals) {
+    // The shortest paid deal, and the cheaper of two that are equally short.
+    const ShieldDeal* base = nullptr;
+    for (const ShieldDeal& d : deals) {
+        if (d.hours <= 0 || d.price <= 0) continue;
+        if (!base || d.hours < base->hours || (d.hours == base->hours && d.price < base->price)) base = &d;
+    }
+    std::vector<Saving> savings(deals.size());
+    if (!base) return savings;
+    int most = 0;
+    for (size_t i = 0; i < deals.size(); ++i) {
+        const ShieldDeal& d = deals[i];
+        if (d.hours <= 0 || d.price <= 0) continue;
+        // The two hourly prices, both multiplied by the two lengths so that they stay whole. With
+        // 24 hours for 100 as the reference, 48 hours for 180 give 4800 and 4320: 10 percent.
+        const long long full = static_cast<long long>(base->price) * d.hours;
+        const long long paid = static_cast<long long>(d.price) * base->hours;
+        if (paid < full) savings[i].percent = static_cast<int>((full - paid) * 100 / full);
+        most = std::max(most, savings[i].percent);
+    }
+    for (Saving& s : savings) s.best = s.percent > 0 && s.percent == most;
+    return savings;
+}
+
+// A small pill with a saving on it, "-20%". It needs no term, as it reads the same in every language.
+struct SavingBadge {
+    Ref<GameObject> root;
+    Ref<Sprite> pill;
+    Ref<Label> text;
+
+    // Shows this saving, or hides the badge when there is none.
+    void Show(const Saving& s) const {
+        root->SetActive(s.percent > 0);
+        if (s.percent <= 0) return;
+        pill->color = Color::FromHex(s.best ? kBestTint : kSavingTint);
+        text->set_text("-" + std::to_string(s.percent) + "%");
+    }
+};
+
+// The badge is drawn at `order` and order + 1, and stays without text until its first Show.
+SavingBadge MakeBadge(Transform& parent, Vector2 pos, Vector2 size, float px, int order) {
+    GameObject& root = menukit::Node("Saving", parent, pos);
+    Sprite& pill = menukit::Pill(root, size, kSavingTint, order, 0);
+    Label& text = menukit::Text(menukit::Node("Text", root.transform(), {0, 3}), "", px, Color::white(),
+                                order + 1, 0, true);
+    menukit::Shadowed(text);
+    return {root, pill, text};
+}
+
+// A deal card: the shield with its hours, the price on an orange pill, and what the deal saves in
+// the upper right corner. `panelBadge` is the confirmation panel's, shared by all the cards.
+void Deal(Transform* parent, ShopController& shop, const ShieldDeal& d, const Saving& saving,
+          const SavingBadge& panelBadge, Vector3 at) {
     GameObject& card = K::Node(parent, ("Deal_" + std::to_string(d.hours)).c_str(), at);
     Transform* t = &card.transform();
     K::MakeSprite(t, "Back", "Shop/deal.svg", {460, 420}, {0, 0, 0}, kPage);
@@ -80,10 +146,14 @@
     // Order 23 puts the card's area over the list window's, which is at 20. A card adds one entry
     // here and one to shop.deals, so the same index in both means the same card.
     shop.colliders.emplace_back(Tap(card, {440, 400}, kPage + 3));
+    // The badge has no tap area of its own, so a tap on it reaches the card.
+    if (saving.percent > 0) MakeBadge(*t, {150, 166}, {140, 72}, 40, kPage + 2).Show(saving);
     auto& b = card.Add<Button>();
     b.AddOnClick(deal, "Click");
+    // Runs after Click. It is bound on cards without a saving too, so that they hide what the card
+    // tapped before them left on the panel.
+    b.AddOnClick([panelBadge, saving] { panelBadge.Show(saving); });
     shop.deals.emplace_back(deal);
-    (void)panel;
 }
 
 // The tutorial's guide hand, in the list with the deals so it scrolls with them, pointing down at the
@@ -109,8 +179,9 @@
 
 // Makes the dim and the pop-up as two siblings, both hidden at the end of their building, so each
 // is shown and hidden on its own. The dim at 458 lies over the page's drawings, which stay below
-// 30, and under the panel's, which start at 460.
-void Panel(Transform* page, ShopController& shop) {
+// 30, and under the panel's, which start at 460. Returns the pop-up's saving badge, for the cards
+// to fill when they are clicked.
+SavingBadge Panel(Transform* page, ShopController& shop) {
     GameObject& blackout = K::Node(page, "Blackout", {0, 0, 0});
     Sprite& dim =
         K::MakeSprite(&blackout.transform(), "Dim", "UI/Pop/dim.svg", {4000, 4000}, {0, 0, 0}, kPanel - 2);
@@ -153,6 +224,10 @@
 
     const menukit::PriceLook look{{420, 110}, "#2B2350", 84, {-140, 0}, {30, 4}, 56};
     panel.label_price = menukit::PricePill(*p, "PricePill", {0, -170}, look, kPanel + 1, 0).amount;
+    // To the right of the price: the pill ends at x 210 and the badge starts at 225. Hidden until a
+    // card with a saving is clicked.
+    const SavingBadge saving = MakeBadge(*p, {300, -170}, {150, 80}, 44, kPanel + 1);
+    saving.root->SetActive(false);
 
     // The tap area and the button sit on this parent node, so hiding it takes the pill, the
     // caption and the click away together. The click passes no deal, so the controller has to know
@@ -187,6 +262,7 @@
     close.Add<Button>().AddOnClick(shop, "Popdown");
     popup.SetActive(false);
     shop.Confirm_popup = popup;
+    return saving;
 }
 
 }  // namespace
@@ -220,8 +296,10 @@
     GameObject& content = K::Node(&window.transform(), "Deals", {0, 0, 0});
     scroll.content = content;
     shop.spring = scroll;
-    Panel(t, shop);
+    const SavingBadge panelBadge = Panel(t, shop);
     const std::vector<ShieldDeal> deals = ShieldDeal::Load();
+    // Worked out over the whole list at once, as a saving is relative to the other deals.
+    const std::vector<Saving> savings = SavingsOf(deals);
     for (size_t i = 0; i < deals.size(); ++i) {
         // Two columns, filled left then right, with rows 450 apart. For i = 3, x is 240 and y is
         // 345 - 450 = -105. Cards are 460 by 420, which leaves 20 between the columns and 30
@@ -229,7 +307,7 @@
         // 570.
         const float x = i % 2 == 0 ? -240.0f : 240.0f;
         const float y = 345.0f - static_cast<float>(i / 2) * 450.0f;
-        Deal(&content.transform(), shop, *shop.confirm_me, deals[i], {x, y, 0});
+        Deal(&content.transform(), shop, deals[i], savings[i], panelBadge, {x, y, 0});
     }
     TutoHand(&content.transform(), shop);
 }
